When a user saves a file and types a name without an extension, the save dialog returns the bare name even if a file type such as "Excel (*.xls)" is selected. The result is a file that the system does not associate with any program.

A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches type. The question about replacing an existing file should refer to the completed name. Names that already contain a dot, types without a fixed extension, and the open dialog should behave as they do today.

The save dialog takes a filter such as "Excel (*.xls)", but today that filter only decides which files are listed and what the type box offers. `fileDialog` handles the empty filter by hiding the type box, then goes straight on to finding the list and the side bar. It never tells `QFileDialog` which suffix belongs to the type. `QFileDialog` does not infer one from the name filter, so a name typed without an extension comes back without one.

Qt already has the right mechanism in `setDefaultSuffix`: the dialog completes a typed name that contains no dot. I prefer this to appending the suffix in `chosenFile` after the dialog closes. By then the dialog has already checked whether the file exists, and it has checked the bare name. A user who types "lista" next to an existing "lista.xls" would overwrite that file without being asked. With the default suffix set, the dialog completes the name before that check, so the question concerns the file that is really written.

The suffix has to come from the filter text, because that is all `fileDialog` receives. `suffixOfType` takes the text between the last parentheses, splits it at spaces and returns the suffix of the first pattern that starts with "*." and has no wildcard after it. For "Excel (*.xls)" that gives "xls", and for "Imagens (*.png *.jpg)" it gives "png", since the first pattern is the natural default. A filter written as a bare "*.xls" also works: `lastIndexOf` returns -1 for both parentheses, so `mid` starts at 0 and takes the whole text.

Some types have no single suffix to give. "Todos (*)" has no pattern starting with "*.", while "*.*" and "*.xls?" leave a wildcard in the suffix, so all three yield an empty string. An empty default suffix means that the dialog completes nothing, which is today's behaviour. That also covers the empty filter, where Qt falls back to its own entry for all files, with the pattern "*". The export in `Ufiltro.cpp` calls `saveFileName` with only a caption, so it keeps getting exactly what the user types.

The type can change while the dialog is open, so setting the suffix once is not enough. With the filter "Excel (*.xls);;Texto (*.csv);;Todos (*)", a suffix fixed at the start would still turn "lista" into "lista.xls" after the user picks the second type. I therefore apply the same lambda to `selectedNameFilter()` at the start and to every `filterSelected` signal. Picking "Todos (*)" sets an empty suffix again, so the earlier one does not linger. The dialog is both sender and context of the connection, so the captured pointer cannot outlive it.

As an example, take the filter "Excel (*.xls)" and the typed name "lista". Under the present lines the chosen file ends in "lista"; under the new ones it ends in "lista.xls". If the user types "lista.txt", both give "lista.txt", because Qt leaves a name with a dot alone. The same rule means that "agenda 12.2026" stays as typed. I accept that, since guessing whether "2026" is an extension would mean overriding names that the user spelled out.

All of this sits under `if (save)`. The open dialog picks files that already exist, and a default suffix there could turn a correctly typed name into one that does not exist. The scripted path in `chosenFile` also stays as it is: a test's handler supplies the answer, and no dialog is built to complete it. I extend the comment above that function to say both things, because a reader could otherwise expect a scripted name to be completed too.

A test can build the dialog through `fileDialog` without showing it and read `defaultSuffix()`. It should be "xls" when saving with "Excel (*.xls)", and empty when opening with the same filter or saving with no filter. Emitting `filterSelected` with "Texto (*.csv)" and then "Todos (*)" should move it to "csv" and then to empty. The existing tests that build this dialog probably look at its labels and column widths, which a default suffix does not affect.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -139,8 +140,10 @@
 namespace
 {
 
-// The file the user chose in the open or save dialog, or "" when cancelled; in tests, the
-// script's answer, with the name or folder the dialog would open on as the box's detail.
+// The file the user chose in the open or save dialog, or "" when cancelled; a name to save that
+// was typed without a suffix comes with that of the chosen type, where the type has one. In
+// tests, the script's answer as it stands, with the name or folder the dialog would open on as
+// the box's detail.
 QString chosenFile(bool save, const QString& caption, const QString& filter, const QString& dir)
 {
     if (handler()) {
@@ -168,6 +171,26 @@
 
 namespace
 {
+
+// The suffix that a file type of the dialog, such as "Excel (*.xls)", gives to a name: that of
+// its first pattern with a fixed one, or "" when it has none, as in "Todos (*)" or "*.xls?".
+QString suffixOfType(const QString& type)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the patterns.
+    const QString patterns = type.mid(open + 1, close > open ? close - open - 1 : -1);
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
+}
 
 // The file list's size, type and date as a Portuguese user reads them: Qt's file model writes
 // sizes and dates in the machine's locale ("13 Dec 2026 10:42:30" on a C locale) and names a
@@ -316,6 +339,16 @@
                 w->hide();
     }
 
+    if (save) {
+        // A name typed without a suffix gets that of the type shown, also after the user picks
+        // another type. The dialog itself completes the name, so its question about replacing
+        // a file is about the one that will be written.
+        QFileDialog* dialog = d.get();
+        const auto followType = [dialog](const QString& type) { dialog->setDefaultSuffix(suffixOfType(type)); };
+        followType(dialog->selectedNameFilter());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
+    }
+
     auto* list = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* sideBar = d->findChild<QListView*>(QStringLiteral("sidebar"));
     if (list && sideBar) {
